Starting the program with a quoted settings path, such as "C:\Mail Data\work.ini" in a shortcut, does not work: the quotation marks are kept as part of the file name, so the named file is not found and its settings are ignored. A path with blanks is normally written in quotes, so this affects ordinary use. When the command line consists of one quoted path, with or without blanks around the quotes, the program should use the path inside them. An unquoted command line must keep giving the settings file it gives today.

SettingsFileFor takes the commandLine pointer that WinMain passes to RunProgram, replaces a null pointer with an empty string, and hands the text to SettingsFileFromCommandLine together with the logon user's name. Nothing on that way looks at quotation marks. Windows gives WinMain the raw text after the program's name and does not split it into arguments or strip quotes, so whatever a shortcut or a command prompt holds arrives here character for character.

That matters because of what SettingsFileFromCommandLine promises: a command line containing ".ini" is taken as the path, whole and unchanged, as long as it has at most 259 characters. With a quoted path the result therefore begins and ends with a quotation mark, and RunProgram gives exactly that to SetSettingsFile. A quotation mark is not allowed in a Windows file name, so no such file can exist. Reads then probably fall through to the defaults, and what the user saves in Setup probably goes nowhere, without any message.

Take the command line "C:\Mail Data\work.ini" with its quotes. It is 23 characters long, 21 for the path and 2 for the quotes. Today SetSettingsFile receives all 23 characters. With the new code WithoutQuotes returns the 21 characters between the quotes, and SetSettingsFile receives C:\Mail Data\work.ini's real name. The same path written without quotes gives those 21 characters both before and after, because the text does not start with a quote and goes through as it is.

I could change SettingsFileFromCommandLine instead, but its contract says that the text is used unchanged, and other code may rely on that. Quotes are a matter of how Windows delivers a command line, and this is the place where that raw text enters the program, so I remove them here and leave the naming rule alone. CommandLineToArgvW would be another way, but it works on wide text and splits at blanks. An unquoted path with blanks works today because the whole line is the path, and splitting would break it.

Simply deleting every quotation mark would be shorter, but it would turn a line with two quoted paths into one joined text that names neither file. I prefer a narrow rule: after blanks at both ends are ignored, the text must have at least two characters, begin and end with a quote, and hold no quote in between. Anything else, such as an unbalanced quote or further text behind the closing one, is returned exactly as it came, including its outer blanks. Those lines keep today's result.

Blanks need some care. A shortcut can easily leave a blank after the closing quote, so the check for the last character has to run on the trimmed text. The trimmed text only serves the quoted case, though: when the rule does not match, WithoutQuotes returns commandLine itself and not the trimmed version. Blanks inside the quotes belong to the path and stay there. A line of nothing but blanks trims to an empty view, which fails the size check, so the original text is passed on.

Two smaller cases follow from the rule. An empty pair of quotes becomes an empty text, which contains no ".ini", so the per-user file is chosen just as it is for the two quotes today. The length limit now applies to the path alone. A path of 258 characters in quotes makes 260 characters, which is over 259 and selects the per-user file at present; with the quotes gone it is accepted. That is a visible difference, but it is the file the user asked for.

The helpers work on std::string_view, which avoids copies while trimming, and SettingsFileFor builds one std::string for the call because SettingsFileFromCommandLine takes one. The views only refer to the commandLine text or to the empty literal, and both outlive the call. Searching for the quote byte by byte is also safe in the double-byte ANSI code pages, since their trail bytes never have the value of a quotation mark. The null check stays where it is, in front of the conversion to a view, because a string_view must not be made from a null pointer.

A test should pin down the file name that results from a quoted path with a blank in it, from the same path with blanks around the quotes, and from the unquoted path, all three giving the same name when the unquoted one has no outer blanks. It should also hold the unchanged cases: a null or empty command line, a single quote, and two quoted paths. The helpers are local to this source file, so such a test probably has to go through RunProgram or a start of the real program.

@@ -1,9 +1,13 @@
 // The program's entry: names the settings file, creates the hidden main
 // window, greets the user (About, or Setup while the account is incomplete),
 // adds the tray icon and runs the message loop until "&Exit".
+// The command line may name the settings file, with or without quotation marks
+// around the path.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/app_core.h"
 #include "app/trust_dialog_win32.h"
@@ -17,6 +21,30 @@
 
 namespace pelvar {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Windows hands over the command line raw, so a path with blanks usually comes
+// in quotation marks, which no file name can hold. When the command line is one
+// quoted text, blanks around it aside, gives what stands between the quotes;
+// any other command line comes back unchanged, its outer blanks included.
+std::string_view WithoutQuotes(std::string_view commandLine) {
+    const std::string_view text = TrimBlanks(commandLine);
+    if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return commandLine;
+    const std::string_view path = text.substr(1, text.size() - 2);
+    // A quote in between: more than one quoted text, so not a single path.
+    if (path.find(kQuote) != std::string_view::npos) return commandLine;
+    return path;
+}
 
 // The process-wide objects, constructed before the entry runs in this order
 // and destroyed after it has returned in the reverse one: the settings store
@@ -40,7 +68,10 @@
 std::string SettingsFileFor(const char* commandLine) {
     std::string user;
     SettingsStore::GetLogonUserName(user);
-    return SettingsFileFromCommandLine(commandLine ? commandLine : "", user);
+    // The quotes go first: the path is taken whole from here on, and its length
+    // limit is meant for the path alone.
+    const std::string named(WithoutQuotes(commandLine ? commandLine : ""));
+    return SettingsFileFromCommandLine(named, user);
 }
 
 int RunMessageLoop() {
@@ -55,6 +86,8 @@
 
 }  // namespace
 
+// commandLine is the text after the program's name as Windows gives it, any
+// quotation marks included; null counts as empty.
 int RunProgram(HINSTANCE instance, const char* commandLine) {
     SettingsStore& store = settings.store;
     store.SetSettingsFile(SettingsFileFor(commandLine));
